The tests for the idiom document check its title, fields, selection and highlights, but not the text and HTML files an entry is saved as. If the document exported the wrong idiom, only the selected part, or fields left from an earlier entry, these tests would still pass.

Please cover both export forms for a loaded entry, with and without a selection, after the library is replaced and after a failed read. Also cover saving: the extension picks the form, an existing file is replaced, and a path that can't be written is reported. The program itself should not change.

CIdiomInfoDoc has two export members, BuildExport and SaveExport. They are the document's side of the free functions with the same names in EntryExport.h, which take the title and the record as explicit arguments. The document's own job is therefore small but easy to get wrong: it has to supply the title and fields of the entry it shows, and pass on the mode, the extension and the program folder. The tests I am extending check the state those members presumably read, such as GetTitle and GetFields, but they never ask for an export.

Three existing situations make the gap concrete. After the library is replaced, the test checks that the title is still 主条 and the explanation still 甲乙. After a failed read, it checks that the title is 两段 and the fields equal an empty IdiomRecord. After SelectAll on 长条, it checks that the selected text stops at 9999 x characters. Each of these is also a state from which a user could export, and a mistake in the export would go unnoticed in all three.

I compare the document's output with what the free BuildExport returns for a title and a record that the test spells out itself. The alternative is to write the expected text and the HTML page as literals, but this file would then depend on the page's markup, which is the exporter's concern and not the document's. The comparison still catches the errors that belong to the document: a wrong title, stale fields, swapped modes or a lost program folder.

The expected record has to come from the test and not from GetFields. If I passed the document's own fields to the free function, stale texts after a failed read would appear on both sides and the check would still succeed. With an explicit IdiomRecord{} for 两段, leftovers from 主条 such as 甲乙 make the two strings differ. The existing Record function already builds the other expected values. Both forms are checked in one fixture member, so each situation needs only a single line.

The long entry gives the clearest example. Its explanation is 20000 x characters, and after SelectAll the selected text holds 9999 of them, because the selection ends at byte 10000 and the two bytes of "py" come first. Today the test ends there, so an export built from the selection would lose 10001 characters without any failure. With the new checks the export must equal the one for the full record. I also search the text form for the run of 20000 characters directly, so that this case doesn't rest on the comparison alone. The header promises that field texts go in verbatim, which justifies the search.

A short entry covers the marks themselves. For 主条 the bytes 2 and 3 are 甲, so Select(2, 3, 2) marks that character, while Select(6, 4, -2) marks 乙 backward. In both cases the expected export still has all four texts: py, 甲乙, ex and 丙. A highlight over bytes 4 and 5 is set at the same time. Afterwards I check that the selection and the highlight are unchanged, since exporting should not disturb what the view shows. Loading 两段 next then confirms that the export follows the entry.

For saving, the document only has to hand over the path, the extension, the title, the fields and the folder, so I read the file back and compare it with the form that the extension should choose. The cases are "html", "txt", "HTML" and "htm". The third shows that letter case does not matter, and the last is the surprising one, because the header of the exporter says that "htm" gives the text form. All four go to the same file name, so the path has no extension of its own that could influence the choice.

The order of those cases matters. The expected form alternates between HTML and text, so a save that returned true without writing would leave the previous form in the file and fail the comparison. That argument only holds if the two forms differ, so the test states that inequality first instead of assuming it.

The failing save uses a path inside a folder that does not exist under the temporary directory. I prefer this to a read-only file, because permission checks do not apply to a privileged user and the result would then depend on who runs the tests. SaveExport should return false and report the file through the message sink. A RecordingMessageSink captures the report, and I expect exactly one message, in the same way as the test for the unreadable record does.

I leave one state out on purpose: exporting when no entry is loaded. The declarations describe the export of an entry and don't say what comes out without one, so a check there would fix behaviour that nothing promises. The remaining expectations follow from the comments in the headers and from the records the fixture stores. No existing check is altered, and nothing outside the tests has to change.

@@ -51,6 +51,18 @@
         m_doc.m_nSelCount = count;
     }
 
+    /// Checks both export forms of the shown entry against the exporter's own output for
+    /// the idiom `title` (UTF-8) with the texts of `record`.
+    void ExpectExports(const char* title, const IdiomRecord& record) {
+        for (ExportMode mode : {ExportMode::Text, ExportMode::Html}) {
+            EXPECT_EQ(m_doc.BuildExport(mode, kProgramFolder),
+                      ::BuildExport(mode, G(title), record, kProgramFolder))
+                << title << " in mode " << static_cast<int>(mode);
+        }
+    }
+
+    static constexpr std::string_view kProgramFolder = "/app/";
+
     TempDir m_dir;
     CIdiomLibrary m_library;
     CIdiomInfoDoc m_doc;
@@ -143,6 +155,11 @@
     m_doc.SelectAll();
     EXPECT_EQ(m_doc.GetSelectedText(),
               G("拼音：\r\n\tpy\r\n解释：\r\n\t") + std::string(9999, 'x'));
+    // The bound is the selection's: an export holds the whole explanation.
+    const std::string explanation(20000, 'x');
+    ExpectExports("长条", Record("py", explanation.c_str()));
+    EXPECT_NE(m_doc.BuildExport(ExportMode::Text, kProgramFolder).find(explanation),
+              std::string::npos);
 }
 
 TEST_F(IdiomInfoDocTest, LoadEntryResetsTheSelectionAndKeepsItsOwnCopy) {
@@ -164,6 +181,7 @@
     ASSERT_TRUE(LoadSmallLibrary(m_library, other, {{G("别的"), "bie", Record("b", "c")}}));
     EXPECT_EQ(m_doc.GetTitle(), G("主条"));
     EXPECT_EQ(m_doc.GetFields().explanation, G("甲乙"));
+    ExpectExports("主条", Record("py", "甲乙", "ex", "丙"));
 }
 
 TEST_F(IdiomInfoDocTest, ClearShowsNoIdiom) {
@@ -188,6 +206,7 @@
     EXPECT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(m_doc.GetTitle(), G("两段"));
     EXPECT_EQ(m_doc.GetFields(), IdiomRecord{});
+    ExpectExports("两段", IdiomRecord{});
 }
 
 TEST_F(IdiomInfoDocTest, HighlightsIncludeBothEndsAndOutliveTheSearch) {
@@ -204,4 +223,47 @@
     EXPECT_FALSE(m_doc.IsHighlighted(4));
 }
 
+TEST_F(IdiomInfoDocTest, ExportTakesTheWholeEntryWhateverIsMarked) {
+    const IdiomRecord record = Record("py", "甲乙", "ex", "丙");
+    Load("主条");
+    ExpectExports("主条", record);
+    m_doc.SetHighlights(std::make_shared<const HitList>(HitList{{4, 5}}));
+    Select(2, 3, 2);  // 甲 alone
+    ExpectExports("主条", record);
+    Select(6, 4, -2);  // 乙, backward
+    ExpectExports("主条", record);
+    // Exporting leaves alone what the view marks.
+    EXPECT_EQ(m_doc.GetSelection(), (EntrySelection{6, 4, -2}));
+    EXPECT_TRUE(m_doc.IsHighlighted(4));
+
+    Load("两段");
+    ExpectExports("两段", Record("py", "解"));
+}
+
+TEST_F(IdiomInfoDocTest, SaveExportWritesTheFormOfTheExtension) {
+    Load("主条");
+    ASSERT_NE(m_doc.BuildExport(ExportMode::Text, kProgramFolder),
+              m_doc.BuildExport(ExportMode::Html, kProgramFolder));
+    struct Case {
+        const char* extension;
+        ExportMode mode;
+    };
+    // The forms alternate, so each save has to replace what the one before it wrote.
+    const Case cases[] = {
+        {"html", ExportMode::Html},
+        {"txt", ExportMode::Text},
+        {"HTML", ExportMode::Html},
+        {"htm", ExportMode::Text},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(m_doc.SaveExport(m_dir.File("saved"), c.extension, kProgramFolder));
+        EXPECT_EQ(m_dir.Read("saved"), m_doc.BuildExport(c.mode, kProgramFolder)) << c.extension;
+    }
+
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink scope(sink);
+    EXPECT_FALSE(m_doc.SaveExport(m_dir.File("missing/saved"), "txt", kProgramFolder));
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
 }  // namespace
